The treble and bass table expects the switch value to be the slider position with its fraction cut off. The mapping rounds to the nearest whole number, halves to even. The check passes today because each position in that table is whole, so a dragged position such as 67.5 would fail against correct code, and a mapping that truncated would go unnoticed. The tests should hold the treble and bass switches to the documented rounding for dragged positions, differing event values and typed percentages, and pin the speed value close to zero on both sides.

The fault sits in the last expectation of ToneWorkedValues. It compares t.switchValue with static_cast<int32_t>(r.position), and a cast from double to int32_t drops the fraction. The contract of ToneSetting is different: switchValue is x rounded, and rounding to an integer in this module goes to the nearest value, with halves to the even neighbour. The test therefore states a rule that the mapping does not follow.

Nothing fails at present, because the positions in that table are 0, 4, 67, 510, 1530 and similar whole numbers. For a whole number, truncation and rounding give the same integer, so the wrong expectation stays hidden. It also means that the table has no power to tell the two rules apart. If TrebleFromPosition or BassFromPosition started to truncate, this loop would still pass.

Position 67.5 on the treble slider shows the difference. The halfway case goes to the even neighbour, so the mapping should return 68. If I simply appended that position to the present table, the cast would expect 67 and the test would blame correct code. With the expected integer written in the row as 68, the same position passes, and a truncating mapping fails with 67.

Position 1000.5 is the counterpart. Its even neighbour is 1000, which is also what truncation gives, so this row alone would not expose a cast. It does expose a mapping that rounds halves away from zero, since that would give 1001. I want both kinds of halfway position in the table, because each one rules out a different wrong rule.

I could keep deriving the expected value and replace the cast with std::nearbyint, which would agree with the contract in the default rounding mode. I prefer an explicit switchValue column. A derived expectation would probably repeat the very operation that the mapping performs, so a misunderstanding of the rule could sit on both sides. The speed table already writes its speedValue into each row, and the tone table can follow the same style.

The new dragged rows also need a label and a gain, so I choose positions where these are not in doubt. Treble 67.5 is 3.375 % of the range, which prints as +3.4 %, and 67.5 / 67 rounds to a gain of 1. Bass 510.7 is 5.107 %, which prints as +5.1 %, and 510.7 / 340 is just above 1.5, so the gain is 2. I stay away from positions where the gain would hinge on a tiny error in the division.

Near the top of the treble range, 1999.6 is a useful row. The label figure is 99.98 and prints as +100.0 %, the gain rounds to 30, and the switch rounds to 2000. The cast would have expected 1999 there. On the bass side, 5000.5 and 5001.5 give 5000 and 5002, so two neighbouring halves go in opposite directions while the label stays at +50.0 % and the gain at 15.

The table passes r.position for both arguments, so it cannot show which argument the rounding applies to. The keyboard stepping test is the place for that, because it already separates the event value from the slider's Position. With an event value of 3.6 and a Position of 0, the switch should be 4 while the gain and the label stay at zero. With 0.4 and a Position of 4, the switch should be 0 while the label still reads +0.2 %.

A separate table for halves is worth having as well. It holds Position at the middle of each range, 1000 for treble and 5000 for bass, and varies only the event value. Both sliders then have a gain of 15 and the label +50.0 % throughout, so those two figures can be checked in each pass too. Any leak of the event value into the gain or the label would probably show there, since the event values lie far from the middle.

Zero is the boundary that matters most, because the filter runs while switchValue is not 0. An event value of 0.5 rounds to 0 and leaves the filter off, while 0.75 rounds to 1 and switches it on. Truncation would keep the filter off at 0.75 as well. The series 0.5, 1.5, 2.5 and 3.5 then gives 0, 2, 2 and 4, which fixes the tie rule. At the upper end, 1999.5 gives 2000, and for bass 9999.5 gives 10000.

The speed stage has the same kind of switch, since it runs while speedValue is not 0. Its table already holds explicit integers, so there is no wrong expectation to mend. I still add rows at 0.5, 0.75 and 1.5 and their negatives, because the negative side has its own scale of twenty positions per percent. For -0.75 the percent is -0.0375 and the label reads -0.0 %, yet speedValue is -1 and the stage runs.

Those speed positions are deliberately binary fractions. The percent field is a float compared with EXPECT_EQ, so an input such as 0.6 could depend on whether the division happens in float or in double. The values 0.5, 0.75 and 1.5 are exact in both types, and dividing them by 10 or 20 leads to the nearest float either way. That keeps the rows about rounding and not about incidental precision.

Typed percentages are another source of positions that are not quite whole. BassPositionFromPercent multiplies by 100, and 0.29 times 100 in double precision is 28.999999999999996. A truncating switch would turn that into 28, while the documented rounding gives 29. I therefore chain the reverse mapping into the forward one for treble and bass and compare the resulting integer. Presence is asserted before the optional is dereferenced, and the row index serves as the trace because 0 and 100 occur for both sliders.

All of this stays within the tests, and the mappings keep their behaviour. The whole-number rows keep their labels and gains, and their explicit integers equal what the cast produced for them, so no existing check gets weaker. I also put a short remark in the opening comment, so that the next person who adds a dragged row writes the rounded integer and does not bring the cast back.

@@ -6,6 +6,9 @@
  * afterwards. Later tests run the reverse direction, where a typed figure becomes a slider
  * position or is refused. The two ratio helpers recompute what the pitch stage derives from the
  * mapped steps and semitones.
+ *
+ * The whole numbers that switch the speed, treble and bass stages are written out in the rows. A
+ * cast would cut a dragged position such as 67.5 down to 67, while the mapping rounds it to 68.
  */
 #include "slider_mapping.h"
 
@@ -59,6 +62,10 @@
       // Halves to even.
       {2.5, "+0.2 %", 0.25f, 2},       {3.5, "+0.4 %", 0.35f, 4},
       {-2.5, "-0.1 %", -0.125f, -2},
+      // Around zero: up to half a step on either side the speed stage stays off.
+      {0.5, "+0.0 %", 0.05f, 0},       {-0.5, "-0.0 %", -0.025f, 0},
+      {0.75, "+0.1 %", 0.075f, 1},     {-0.75, "-0.0 %", -0.0375f, -1},
+      {1.5, "+0.2 %", 0.15f, 2},       {-1.5, "-0.1 %", -0.075f, -2},
   };
   // The label's sign follows the raw position: 0.4 prints as +0.0 % with a plus, while exactly 0
   // prints with none.
@@ -137,15 +144,22 @@
     double position;
     const char* label;
     double gainDb;
+    int32_t switchValue;
   };
   // Treble spans 0 to 2000 and bass 0 to 10000, so the label is position/20 or position/100.
   // gainDb is a whole number: bass 510/340 = 1.5 gives 2, but 1530/340 = 4.5 gives 4, and the bass
-  // top only reaches 29.
-  const std::vector<Row> rows = {
-      {true, 0, "0.0 %", 0},         {true, 4, "+0.2 %", 0},         {true, 1000, "+50.0 %", 15},
-      {true, 2000, "+100.0 %", 30},  {true, 67, "+3.4 %", 1},        {false, 0, "0.0 %", 0},
-      {false, 15, "+0.2 %", 0},      {false, 5000, "+50.0 %", 15},   {false, 10000, "+100.0 %", 29},
-      {false, 510, "+5.1 %", 2},     {false, 1530, "+15.3 %", 4},
+  // top only reaches 29. switchValue is the position rounded, not truncated.
+  const std::vector<Row> rows = {
+      {true, 0, "0.0 %", 0, 0},              {true, 4, "+0.2 %", 0, 4},
+      {true, 1000, "+50.0 %", 15, 1000},     {true, 2000, "+100.0 %", 30, 2000},
+      {true, 67, "+3.4 %", 1, 67},           {false, 0, "0.0 %", 0, 0},
+      {false, 15, "+0.2 %", 0, 15},          {false, 5000, "+50.0 %", 15, 5000},
+      {false, 10000, "+100.0 %", 29, 10000}, {false, 510, "+5.1 %", 2, 510},
+      {false, 1530, "+15.3 %", 4, 1530},
+      // Dragged between steps (halves to even).
+      {true, 67.5, "+3.4 %", 1, 68},         {true, 1000.5, "+50.0 %", 15, 1000},
+      {true, 1999.6, "+100.0 %", 30, 2000},  {false, 510.7, "+5.1 %", 2, 511},
+      {false, 5000.5, "+50.0 %", 15, 5000},  {false, 5001.5, "+50.0 %", 15, 5002},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.treble ? "treble " : "bass ") + std::to_string(r.position));
@@ -153,7 +167,7 @@
         r.treble ? TrebleFromPosition(r.position, r.position) : BassFromPosition(r.position, r.position);
     EXPECT_EQ(t.label, r.label);
     EXPECT_EQ(t.gainDb, r.gainDb);
-    EXPECT_EQ(t.switchValue, static_cast<int32_t>(r.position));
+    EXPECT_EQ(t.switchValue, r.switchValue);
   }
 }
 
@@ -169,6 +183,14 @@
   t = TrebleFromPosition(0, 4);  // stepping back down to 0: filter off at once
   EXPECT_EQ(t.switchValue, 0);
   EXPECT_EQ(t.label, "+0.2 %");
+  // An event value with a fraction is rounded; gain and label still come from Position.
+  t = TrebleFromPosition(3.6, 0);
+  EXPECT_EQ(t.switchValue, 4);
+  EXPECT_EQ(t.gainDb, 0);
+  EXPECT_EQ(t.label, "0.0 %");
+  t = TrebleFromPosition(0.4, 4);
+  EXPECT_EQ(t.switchValue, 0);
+  EXPECT_EQ(t.label, "+0.2 %");
   t = BassFromPosition(1530, 1515);
   EXPECT_EQ(t.switchValue, 1530);
   EXPECT_EQ(t.gainDb, 4);  // 1515 / 340 = 4.46
@@ -178,6 +200,34 @@
   EXPECT_EQ(t.switchValue, 2000);
   EXPECT_EQ(t.gainDb, 30);
   EXPECT_EQ(t.label, "+99.8 %");  // 99.825 rounds to 99.8 at three digits
+}
+
+// Position stays at the middle of the range, so only the switch may move with
+// the event value.
+TEST_F(Parameters, ToneSwitchRoundsHalvesToEven) {
+  struct Row {
+    double x;
+    int32_t switchValue;
+  };
+  // The filter runs while the switch is not 0: 0.5 still leaves it off, 0.75 turns it on.
+  const std::vector<Row> rows = {
+      {0.25, 0}, {0.5, 0}, {0.75, 1},      {1.5, 2},
+      {2.5, 2},  {3.5, 4}, {1998.5, 1998}, {1999.5, 2000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    const ToneSetting treble = TrebleFromPosition(r.x, 1000);
+    EXPECT_EQ(treble.switchValue, r.switchValue);
+    EXPECT_EQ(treble.gainDb, 15);
+    EXPECT_EQ(treble.label, "+50.0 %");
+    const ToneSetting bass = BassFromPosition(r.x, 5000);
+    EXPECT_EQ(bass.switchValue, r.switchValue);
+    EXPECT_EQ(bass.gainDb, 15);
+    EXPECT_EQ(bass.label, "+50.0 %");
+  }
+  // Bass reaches further than treble.
+  EXPECT_EQ(BassFromPosition(9998.5, 5000).switchValue, 9998);
+  EXPECT_EQ(BassFromPosition(9999.5, 5000).switchValue, 10000);
 }
 
 TEST_F(Parameters, LabelNumberRoundsToSignificantDigitsThenTenths) {
@@ -324,6 +374,35 @@
   }
 }
 
+// A typed percentage may give a position just beside a whole number; the
+// switch still gets that whole number.
+TEST_F(Parameters, TypedToneFiguresReachTheSwitch) {
+  struct Row {
+    std::optional<double> (*position)(double);
+    ToneSetting (*setting)(double, double);
+    double percent;
+    int32_t switchValue;
+  };
+  // In double precision 0.29 × 100 is 28.999999999999996, which truncation would turn into 28.
+  const std::vector<Row> rows = {
+      {TreblePositionFromPercent, TrebleFromPosition, 0, 0},
+      {TreblePositionFromPercent, TrebleFromPosition, 0.2, 4},
+      {TreblePositionFromPercent, TrebleFromPosition, 3.35, 67},
+      {TreblePositionFromPercent, TrebleFromPosition, 100, 2000},
+      {BassPositionFromPercent, BassFromPosition, 0, 0},
+      {BassPositionFromPercent, BassFromPosition, 0.29, 29},
+      {BassPositionFromPercent, BassFromPosition, 0.57, 57},
+      {BassPositionFromPercent, BassFromPosition, 15.3, 1530},
+      {BassPositionFromPercent, BassFromPosition, 100, 10000},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<double> x = rows[i].position(rows[i].percent);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(rows[i].setting(*x, *x).switchValue, rows[i].switchValue);
+  }
+}
+
 // A figure typed as the tempo label shows it lands on the slider position
 // that produced the label.
 TEST_F(Parameters, TempoFiguresInvertTheLabel) {
